The on-screen tool help tests leave timing and placement gaps. They check that a tip is gone after the persist time, but not that it stays up until then, so a tip that vanishes too early passes. Only one pair of dwell and persist times is ever used, so hard-coded times would pass too. Please cover other preference values, moving from an element whose tip is shown to the next one, a hidden element, and taking the hooks out while a tip is up. The tip's full position should be checked for both elements that have help.

The fixture sets `tool_help_dwell` to 1.0f and `tool_help_persist` to 2.0f, which its comments give as 1500 ms and 2500 ms with the extra half second. Every test then runs with these two values. The first test moves to `one`, sees no tip after 1400 ms, and sees a tip after another 200 ms. That brackets the dwell time well, because both sides of the 1500 ms limit are checked.

The persist time has no such bracket. Once the tip is shown, the test waits 2600 ms in one go and checks that the window is gone. Suppose a fault hid the tip 500 ms after it appeared. The present lines would find no tip window at the end of the 2600 ms and accept it. A tip that flashes up and disappears is a serious fault for a user who is trying to read it, so the lower side of the limit needs a check as well.

I split that wait into 2300 ms and 300 ms, which keeps the total at 2600 ms. The dwell timer is due 1500 ms after the hover, but the test notices it at 1600 ms, so the persist timer starts somewhere between those two moments. The tip is therefore due to go between 4000 and 4100 ms after the hover. The first check falls at 3900 ms and the second at 4200 ms, so either start leaves at least 100 ms of room on both sides.

At the 3900 ms point I also check that the message line still holds "Opens the first thing". The present test looks at the line right after the hover and again once the tip has gone, when it must be empty. The comment beside that last check says that the line is cleared when the persist time is over, so the text should stand until then.

The second gap is that the times are said to come from the preferences, yet nothing changes them. With a single pair of values, a program that ignored the preferences and always used 1500 ms and 2500 ms would pass. I want a test that uses another pair, and swapping the two numbers is a good choice because it also catches a dwell and persist time that are read the wrong way round.

With a dwell of 2.0f and a persist of 1.0f, the intervals are 2500 ms and 1500 ms. The test expects no tip at 2400 ms after the hover and a tip at 2600 ms. It expects the tip still there at 3900 ms and gone at 4200 ms. With fixed times of 1500 ms and 2500 ms, the tip would already be up at 2400 ms, so the first of these checks would fail. I set the values after the panel is open, which is sound because the shell's header describes each step of the state machine as taking its times from the preferences.

Both the fixture and the new test need to set the pair, so a small fixture function `set_times` takes the two values in seconds. I keep the waits as plain millisecond numbers and do not derive them from `tip_interval_ms`. If the test computed its waits with the program's own conversion, an error in that conversion would move both sides together and go unnoticed.

The position of a tip is the third weak point. The first test compares both coordinates for `one`, while the click test compares only the x coordinate for `two`. A tip for `two` at the wrong height would pass today. More tests now need the same question answered, so I move it into `expect_tip_above`, which requires the shown state and a window, then checks the window type, the left edge and the lower edge with `TIP_ABOVE_GAP`.

Moving these checks into a function has one trap. A fatal assertion inside a helper returns only from the helper, and the test that called it would carry on. In the first test, the present `ASSERT_NE` on the tip window ends the whole test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing tip still stops the test at that point. For the click test, the shown state becomes a fatal check where it was a plain expectation, which is stricter.

Next comes the move from one element to another while a tip is up. The click test covers the case where a press has already hidden the first tip, and the leaving test covers a move away before the dwell time. Neither says what happens when the pointer goes straight from the shown tip of `one` to `two`. The test should require that the tip ends up above `two`.

I do not want that test to decide whether the second tip comes at once or after another dwell time, since the existing checks settle this only after a click. It waits 1600 ms after the move. If the tip comes at once, its 2500 ms persist time is still running; if it needs a new dwell of 1500 ms, it has just appeared. Both are acceptable, and a tip left above `one` is not.

A hidden element needs care for a similar reason. Setting `PEL_HIDDEN` on `two` and moving the pointer there may be stopped by the hit test or by the tool help itself; that is probably an internal matter of the window layer. The test asks only for the visible outcome, namely no tip window and no "Opens the second thing" on the line. It uses `EXPECT_STRNE`, which also accepts an empty line. Before that it calls `panel_show_help_text` for `two` while it is visible and then for no element, which shows that the text can reach the line and starts the hidden case with a clear one.

The last case is `tip_install_hooks(false)` while a tip is shown. The shell's header promises that tips are closed and that every panel's tool help is forgotten. The fixture calls it at teardown, where nothing looks at the result. The new test calls it with the tip up and expects both `tip_window` and `tip_state` to be null. Teardown then calls it a second time, which should be harmless because by then there is nothing left to forget.

In the leaving test I also check that the state is still `TIP_WAITING` after 500 ms. Without this, a hover that never started the dwell would satisfy the final checks, which only ask for no tip and an idle state. Finally, the comment at the top of the file describes what the tests cover, so it should mention the visible element under the pointer and the removal of the hooks. Everything stays within the test program, and no behaviour of the tool help changes.

@@ -1,7 +1,8 @@
 // The tool help of panel elements on the headless screen, with the shell's
 // hooks in the window layer: the dwell and persist times come from the
-// preferences, the tip is a window of its own above its element, and the
-// help text goes onto the message line.
+// preferences, the tip is a window of its own above the visible element
+// under the pointer until the hooks go, and the help text goes onto the
+// message line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,7 @@
     WindowTest::SetUp();
     gfx_cursor_table_init();
     user_preferences().mSetDefaults();
-    user_preferences().guide.tool_help_dwell = 1.0f;    // 1500 ms with the extra half second
-    user_preferences().guide.tool_help_persist = 2.0f;  // 2500 ms
+    set_times(1.0f, 2.0f);  // 1500 ms and 2500 ms with the extra half second
     tip_install_hooks(true);
     app_set_commands(&commands_);
     skel_msg_set_available(true);
@@ -78,6 +78,21 @@
     const ToolHelpState* s = tip_state(p);
     return s ? s->state : TIP_IDLE;
   }
+  // The dwell and persist times of the preferences, in seconds.
+  void set_times(float dwell, float persist) {
+    user_preferences().guide.tool_help_dwell = dwell;
+    user_preferences().guide.tool_help_persist = persist;
+  }
+  // A tip is shown, a window of its own above that element.
+  void expect_tip_above(const pel* e) const {
+    ASSERT_EQ(state(), TIP_SHOWN);
+    const Gvrwin* tip = tip_window(p);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->mType(), TIP_WINDOW_TYPE);
+    const Imgbox& w = p->window->win->screen_box;
+    EXPECT_EQ(tip->win->screen_box.first.x, w.first.x + e->rect.first.x);
+    EXPECT_EQ(tip->win->screen_box.first.y, w.first.y + e->rect.last.y + TIP_ABOVE_GAP);
+  }
 
   ToolHelpCommands commands_;
   pnl* p = nullptr;
@@ -91,28 +106,50 @@
   wait(1400);
   EXPECT_EQ(tip_window(p), nullptr) << "not before the dwell time";
   wait(200);
-  ASSERT_EQ(state(), TIP_SHOWN);
-  Gvrwin* tip = tip_window(p);
-  ASSERT_NE(tip, nullptr);
-  EXPECT_EQ(tip->mType(), TIP_WINDOW_TYPE);
-  const Imgbox& e = one->rect;
-  const Imgbox& w = p->window->win->screen_box;
-  EXPECT_EQ(tip->win->screen_box.first.x, w.first.x + e.first.x);
-  EXPECT_EQ(tip->win->screen_box.first.y, w.first.y + e.last.y + TIP_ABOVE_GAP);
+  ASSERT_NO_FATAL_FAILURE(expect_tip_above(one));
+  wait(2300);
+  EXPECT_NE(tip_window(p), nullptr) << "not gone before the persist time";
+  EXPECT_STREQ(skel_msg_text(), "Opens the first thing");
   // The persist time over, the tip goes; the line is cleared.
-  wait(2600);
+  wait(300);
   EXPECT_EQ(tip_window(p), nullptr);
   EXPECT_EQ(state(), TIP_RECENTLY_HIDDEN);
+  EXPECT_EQ(skel_msg_text(), nullptr);
+}
+
+TEST_F(ToolHelpOnScreen, OtherTimesInThePreferencesAreKept) {
+  set_times(2.0f, 1.0f);  // 2500 ms and 1500 ms
+  move_to(one);
+  wait(2400);
+  EXPECT_EQ(tip_window(p), nullptr) << "not before the longer dwell time";
+  wait(200);
+  ASSERT_NO_FATAL_FAILURE(expect_tip_above(one));
+  wait(1300);
+  EXPECT_NE(tip_window(p), nullptr) << "not gone before the shorter persist time";
+  wait(300);
+  EXPECT_EQ(tip_window(p), nullptr);
   EXPECT_EQ(skel_msg_text(), nullptr);
 }
 
 TEST_F(ToolHelpOnScreen, LeavingBeforeTheDwellTimeShowsNothing) {
   move_to(one);
   wait(500);
+  EXPECT_EQ(state(), TIP_WAITING);
   move_to(bare);
   wait(2000);
   EXPECT_EQ(tip_window(p), nullptr);
   EXPECT_EQ(state(), TIP_IDLE);
+}
+
+// Whether the next tip comes at once or after a dwell time of its own, it
+// is shown by the end of the wait, and above the element moved to.
+TEST_F(ToolHelpOnScreen, MovingOnFromAShownTipBringsTheNextElementsTip) {
+  move_to(one);
+  wait(1600);
+  ASSERT_NO_FATAL_FAILURE(expect_tip_above(one));
+  move_to(two);
+  wait(1600);
+  ASSERT_NO_FATAL_FAILURE(expect_tip_above(two));
 }
 
 // A click takes the tip away; another element right after gets its tip
@@ -120,19 +157,38 @@
 TEST_F(ToolHelpOnScreen, AfterAClickTheNextElementsTipComesAtOnce) {
   move_to(one);
   wait(1600);
-  ASSERT_NE(tip_window(p), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_tip_above(one));
   plat::headless::press(at(one));
   settle();
   EXPECT_EQ(tip_window(p), nullptr);
   EXPECT_EQ(state(), TIP_RECENTLY_HIDDEN);
   plat::headless::release(at(one));
   move_to(two);
-  EXPECT_EQ(state(), TIP_SHOWN);
-  ASSERT_NE(tip_window(p), nullptr);
-  EXPECT_EQ(tip_window(p)->win->screen_box.first.x, p->window->win->screen_box.first.x + two->rect.first.x);
+  ASSERT_NO_FATAL_FAILURE(expect_tip_above(two));
   // Closing the panel takes its tip window and state with it.
   panel_close_window(p);
   EXPECT_EQ(tip_state(p), nullptr);
 }
 
+TEST_F(ToolHelpOnScreen, AHiddenElementHasNeitherTipNorHelpText) {
+  panel_show_help_text(p, two);
+  EXPECT_STREQ(skel_msg_text(), "Opens the second thing");
+  panel_show_help_text(p, nullptr);
+  EXPECT_EQ(skel_msg_text(), nullptr) << "no element, no text";
+  two->state |= PEL_HIDDEN;
+  move_to(two);
+  EXPECT_STRNE(skel_msg_text(), "Opens the second thing");
+  wait(1600);
+  EXPECT_EQ(tip_window(p), nullptr);
+}
+
+TEST_F(ToolHelpOnScreen, TakingTheHooksOutClosesAShownTip) {
+  move_to(one);
+  wait(1600);
+  ASSERT_NO_FATAL_FAILURE(expect_tip_above(one));
+  tip_install_hooks(false);
+  EXPECT_EQ(tip_window(p), nullptr);
+  EXPECT_EQ(tip_state(p), nullptr);
+}
+
 }  // namespace
